The tests for help over the main screen work with a single category of a single question, and the shared step that chooses a question can pick only from the first category. A question taken from the wrong category would therefore go unnoticed. Let a test choose a question from any category by index, whichever category the panel remembers. Add cases showing that the question asked belongs to the category it was chosen in, that help reopens on the questions of the category used last, and that a row which is not a string asks nothing. Existing checks stay.

The fixture's `categories_` holds one category, "Facts", with one question, "Is the Sun a star?". `chooseQuestion` takes only a row, and when the panel shows the category list it always selects `{0, 0}`. With one category that is the only possible choice, so these tests cannot tell a panel that honours the category index from one that always opens the first category.

The data needs a second category. I add "Sums" after "Facts", with the questions "What is two plus two?" and "What is ten squared?". "Facts" keeps index 0 and its text, so a test that selects `{0, 0}` and expects "Is the Sun a star?" still gets it. Two questions in the new category also let a test use a row other than 0, so a mix-up of row and category shows as well.

The helper then needs to know which category to use. I give `chooseQuestion` a second parameter, `category`, with the default 0, and pass it to the category selection as `{0, category}`. Calls that give only a row keep meaning the first category. I put the row first, although the category is chosen first on screen, because the existing calls pass the row alone.

Passing the index on is not enough. As the helper's own comment says, the panel opens on the category chosen last time, if any. In that case the cast to `ZubHelpCategoryViewController` gives null and the category step is skipped. Suppose a test chooses row 1 of category 1 and then row 0 of category 0. With only the index passed on, the second call would find the questions of "Sums" already open and ask "What is two plus two?" instead of "Is the Sun a star?".

So the helper first compares the remembered category with the one it wants. `ZubHelpViewController` offers `savedCategory` and `clearSavedCategory` as public static functions, and both take the preferences that the fixture already owns. When the two categories differ, or none is remembered, the helper clears the value before help opens, and the panel starts on the category list. In the example above, category 1 is remembered and 0 is wanted, so the value is cleared, `{0, 0}` is selected and "Is the Sun a star?" is asked.

I considered clearing the remembered category on every call, which would be simpler. It would also mean that repeated choices from one category never go through a panel that opens directly on the questions. The helper deliberately handles that path today, and I don't want to lose it, so a matching remembered category is left alone. Navigating back from the question list to the categories is another option, but it would bring the stack's pop behaviour into a helper that only needs a known starting point.

Opening help is the same three steps in the helper and in the first test: call `showHelp(true)`, settle for one second, and cast the screen's help controller. The reopening case needs them too, so I move them into `openHelp`, which returns the panel or null. The callers keep their own `ASSERT_NE` on the result, because an assertion that returns early cannot stand in a function that returns a value. The first test still checks that the panel is not null and is open before it goes on.

The first new case makes three choices on one screen: row 1 of category 1, row 0 of category 0, and row 0 of category 1. The expected texts are "What is ten squared?", "Is the Sun a star?" and "What is two plus two?". Every choice after the first moves away from the category used just before it, so the case exercises the clearing as well as the index. The queue is emptied before each choice, so entry 0 always belongs to the current one, and `SCOPED_TRACE` names the question if a check fails.

The second case pins the remembering itself, which the helper tolerates but does not check. It chooses row 0 of category 1, opens help again and requires the top controller to be the question list, with the title "Sums". It then chooses row 1 there and expects a second queued query with "What is ten squared?". I use the second category on purpose: a panel that always reopened on the first one would pass a test written with index 0. This case calls `openHelp` directly, because `chooseQuestion` would hide the difference by selecting the category whenever it finds the category list.

The third case covers a question that is not a string. `ZubHelpQuestionsViewController` documents that such elements show as empty rows and are never asked. I replace the questions of "Facts" with the number 42 followed by "Is the Sun a star?". Choosing row 0 must leave `queued_` empty, and choosing row 1 must queue exactly that one question. The second half matters because it shows that the odd element keeps its place: if it were dropped from the list, the string would sit at row 0 and be asked by the first choice.

I don't assert whether the panel stays open after the empty row is chosen, since the documented contract speaks only of asking. The next call works either way, because `showHelp` replaces a panel that is still there. I also leave metrics out of the new cases. The first test already checks the event for a selected category, and which further events follow a chosen question would still have to be checked before relying on the last one.

Finally, the comment at the top of the file says that `makeScreenWithHelp` has to run before `chooseQuestion`, and it lists where outcomes are read. The same precondition now holds for `openHelp`, which also works on `screen_`, and one case reads its outcome from the list that a reopened panel shows. I update both statements so that the next person to write a test here starts from a correct description.

@@ -2,8 +2,8 @@
  * Checks the path from a question picked in the help panel to the query that the main screen
  * queues. The fixture gives the screen a factory for its panel, and the tests call the row
  * selection methods of the panel and its lists directly: a category first, then a question. The
- * outcome is read from queued_, metrics_ and resets_. makeScreenWithHelp has to run before
- * chooseQuestion, which works on screen_.
+ * outcome is read from queued_, metrics_ and resets_, and from the list a reopened panel shows.
+ * makeScreenWithHelp has to run before openHelp and chooseQuestion, which work on screen_.
  */
 #include <gtest/gtest.h>
 
@@ -48,17 +48,27 @@
     return screen_;
   }
 
-  // Opens help, the first category and chooses its question `row`.
-  void chooseQuestion(size_t row) {
+  // Opens help with a new panel and returns it, or null when the screen has none.
+  std::shared_ptr<ZubHelpViewController> openHelp() {
     screen_->showHelp(true);
     settle(1);
-    auto panel = std::dynamic_pointer_cast<ZubHelpViewController>(screen_->helpViewController());
+    return std::dynamic_pointer_cast<ZubHelpViewController>(screen_->helpViewController());
+  }
+
+  // Opens help and chooses question `row` of the category at index `category`.
+  void chooseQuestion(size_t row, size_t category = 0) {
+    // A panel that remembers another category would open on that one's questions. Forgetting it
+    // makes the panel open on the categories; the wanted one is left remembered.
+    if (ZubHelpViewController::savedCategory(*preferences_, categories_.size()) != category) {
+      ZubHelpViewController::clearSavedCategory(*preferences_);
+    }
+    auto panel = openHelp();
     ASSERT_NE(panel, nullptr);
     auto nav = panel->childNavigationController();
     // The panel opens on the category chosen last time, if any.
     if (auto list =
             std::dynamic_pointer_cast<ZubHelpCategoryViewController>(nav->topViewController())) {
-      panel->didSelectRowAtIndexPath(*list->tableView(), {0, 0});
+      panel->didSelectRowAtIndexPath(*list->tableView(), {0, category});
     }
     // The top controller is fetched again because choosing a category changes it; where the panel
     // opened on the questions, the step above was skipped.
@@ -70,7 +80,9 @@
   }
 
   nlohmann::json categories_ = nlohmann::json::parse(
-      R"([{"title": "Facts", "description": "Things", "questions": ["Is the Sun a star?"]}])");
+      R"([{"title": "Facts", "description": "Things", "questions": ["Is the Sun a star?"]},
+          {"title": "Sums", "description": "Numbers",
+           "questions": ["What is two plus two?", "What is ten squared?"]}])");
   // Declared before preferences_, whose initializer needs the directory's path, and so also
   // destroyed after it.
   testsupport::TempDir dir_;
@@ -80,9 +92,7 @@
 
 TEST_F(ZubHelpOnMainScreenTest, AChosenQuestionClosesHelpAndIsAskedAsATutorialQuestion) {
   auto screen = makeScreenWithHelp();
-  screen->showHelp(true);
-  settle(1);
-  auto panel = std::dynamic_pointer_cast<ZubHelpViewController>(screen->helpViewController());
+  auto panel = openHelp();
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(panel->isOpen());
   EXPECT_DOUBLE_EQ(screen->recordButton()->alpha(), 0);
@@ -133,4 +143,51 @@
   EXPECT_EQ(resets_, 0) << "a help question cleared the conversation";
 }
 
+TEST_F(ZubHelpOnMainScreenTest, AQuestionIsTakenFromTheCategoryItWasChosenIn) {
+  makeScreenWithHelp();
+  // Each choice after the first leaves the category that the panel remembers from the one before.
+  const struct {
+    size_t category;
+    size_t row;
+    std::string question;
+  } choices[] = {{1, 1, "What is ten squared?"},
+                 {0, 0, "Is the Sun a star?"},
+                 {1, 0, "What is two plus two?"}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.question);
+    queued_.clear();
+    chooseQuestion(choice.row, choice.category);
+    ASSERT_EQ(queued_.size(), 1u);
+    EXPECT_EQ(queued_[0].query["inputTexts"][0]["text"], choice.question);
+  }
+}
+
+TEST_F(ZubHelpOnMainScreenTest, HelpReopensOnTheQuestionsOfTheCategoryChosenLast) {
+  makeScreenWithHelp();
+  // The second category, since a panel that always reopened on the first would pass with that one.
+  chooseQuestion(0, 1);
+  ASSERT_EQ(queued_.size(), 1u);
+  auto panel = openHelp();
+  ASSERT_NE(panel, nullptr);
+  auto questions = std::dynamic_pointer_cast<ZubHelpQuestionsViewController>(
+      panel->childNavigationController()->topViewController());
+  ASSERT_NE(questions, nullptr);
+  EXPECT_EQ(questions->typeDictionary().at("title"), "Sums");
+  questions->didSelectRowAtIndexPath(*questions->tableView(), {0, 1});
+  settle(1);
+  ASSERT_EQ(queued_.size(), 2u);
+  EXPECT_EQ(queued_[1].query["inputTexts"][0]["text"], "What is ten squared?");
+}
+
+TEST_F(ZubHelpOnMainScreenTest, ARowThatIsNotAStringAsksNothing) {
+  categories_[0]["questions"] = nlohmann::json::array({42, "Is the Sun a star?"});
+  makeScreenWithHelp();
+  chooseQuestion(0);
+  EXPECT_TRUE(queued_.empty());
+  // The number keeps its row, so the string is still found at row 1.
+  chooseQuestion(1);
+  ASSERT_EQ(queued_.size(), 1u);
+  EXPECT_EQ(queued_[0].query["inputTexts"][0]["text"], "Is the Sun a star?");
+}
+
 }  // namespace
